Several OpenLevel tests would still pass if the class broke the rule they are named for. The failed settings save is checked only from revision 0. Taking the file's content is never tried on a file that holds no level. An ordinary save after an outside edit is not checked for a false report, and no recovered copy is expected beside a read-only file. The revision of the whole document has only a lower bound, and the revision cases run on after a fatal failure. Please make these tests catch such faults, without weakening any existing check.

The tests in question state rules about what must not happen: a failed settings save is no edit, a file that is no level is not taken, and a save names an outside edit when there was one. A rule of that kind needs a starting state in which a violation looks different from correct behaviour. In several places the present starting state makes the two look the same, so the fault is in the logic of the tests, and I want to correct it there.

The clearest example is the failed settings save. The level is fresh, so its revisions are {0, 0, 0, 0} before the call, and the test expects {0, 0, 0, 0} after it. Suppose save_settings rolled back a failed write by setting the counters to zero. The present check would accept that, although a screen that compares revisions would be misled after real edits.

Calling set_name("Mine") first gives {1, 1, 0, 0}, because that call is an edit of the name alone. The same faulty rollback would then leave {0, 0, 0, 0} and fail the comparison. I assert the starting revisions before going on, because everything after them depends on that state. The JSON copy used for comparing the document is taken after the name is set, so it covers the edited document.

The same test also leaves open why the call failed. A save_settings that always refused would satisfy every expectation in it. I therefore create the missing folder and repeat the call with the same LevelSettingsChange. Now it must succeed and move the revisions to {2, 1, 0, 2}, the document must hold the colour 1, 2, 3 and the music "song.ogg", and the file must load to the same JSON as the document. This ties the first failure to the missing folder and shows that the level is still usable after it.

TakingTheFilesContentIsAWholeEditOnlyWhenTheFileIsALevel promises more than it checks. It tries a missing file and a valid one, but never a file that exists and holds no level. That case matters because load_level never fails: for such a file it returns a default document. An implementation of take_file_content that trusted that result would replace the open document with an unnamed default one, and the present test would pass.

I add three texts for this: a JSON array, plain words, and an object cut off in the middle of its name. With [1, 2] on disk, that careless implementation would return true and move all the revisions to 2. The new expectations are a false result, revisions still at {1, 1, 1, 1}, and a document equal to the one taken before. I place these texts after the successful take, so the document has content of its own to lose and its revisions are not zero.

After the three refusals I write a valid level again and expect it to be taken, with every revision at 2. Otherwise a level that stopped taking anything after its first success would go unnoticed. In the same test, the check on LevelPart::Objects alone becomes a comparison of all four numbers. It still requires Objects to be at 1, and it also requires the name, the settings and the overall revision to be at 1.

The outside edit test checks that over_outside_edit is true when it should be, but not that it is false when it should be. A save that always set the flag and always gave the newest version's number would pass. The end of that test is a good place for the opposite case, because the level has just written its own file. I first expect file_changed_outside to be false, then rename the level to "Mine again" and save once more.

That second save also replaces a file and also puts the replaced bytes into the history, so it differs from the first only in who wrote the file last. The result must report no outside edit and give the version as 0. I also check that the history has grown by exactly one and that its newest version holds the bytes the file had before this save. Without those checks, a save that skipped the history could look correct simply because it had no version to name.

For save_or_recover, the table has a save that works and a save into a folder that does not exist. In the second case the copy can only go to the fallback folder, so nothing shows that a copy belongs beside the file when its folder accepts one. A version that always used the fallback folder would pass. I add a read-only file in a folder that can be written, and expect the copy at level1.json.recovered in that same folder.

I considered making the folder read-only, but that would test the fallback again and would depend on the user running the tests, since root ignores such a mode. A read-only file is different: save_level documents that it refuses a file whose mode says read-only. That check probably looks at the mode itself and so holds for root too, but this should be confirmed where the tests run as root. The old text is a small valid level, so the rule about keeping unreadable content aside does not come into play.

After the loop I compare the read-only file with its old bytes and count the entries in the fallback folder. The count must be 1, which is the copy of the level whose folder is gone. The read-only case runs before that one, so a copy wrongly sent to the fallback folder would also take the plain .recovered name and shift the later copy to another one. The existing comparison with c.copy would then fail as well.

The revision table has two problems of its own. A failed ASSERT in a case leaves only the lambda, so the loop continues and later cases fail because an earlier one did not do its part. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and prints the name of the case. The revision comparison stays an EXPECT, since a wrong number does not prevent the later cases from running.

The other problem is the bound on LevelPart::Whole. With the parts at 5, 4 and 4, EXPECT_LE accepts any value from 5 upwards, so 6 would pass although only five edits were made. It is also checked just once, after the last case. Each edit in the table names at least one part, so the whole must always stand at revision(). I check that equality after every case and keep the comparison with each part beside it. All of this relies on functions the included headers already declare, so only the test file has to change.

@@ -78,25 +78,44 @@
          {5, 5, 4, 4}},
     };
     for (const Case& c : cases) {
-        // A failed ASSERT inside a case leaves only its lambda; the loop goes on, and later cases
-        // may then fail as a consequence.
-        c.act(*level);
+        // A failed ASSERT inside a case leaves only its lambda. The later cases build on the one
+        // that failed, so the test stops here instead of reporting them as well.
+        ASSERT_NO_FATAL_FAILURE(c.act(*level)) << c.what;
         EXPECT_EQ(revisions_of(*level), c.after) << c.what;
+        // Every edit here names some part, and each part belongs to the whole, so Whole stands at
+        // the last edit: not behind any part, and not ahead of the level.
+        EXPECT_EQ(level->revision_of(LevelPart::Whole), level->revision()) << c.what;
+        for (LevelPart part : PARTS) {
+            EXPECT_LE(level->revision_of(part), level->revision_of(LevelPart::Whole)) << c.what;
+        }
     }
-    // The parts end at 5, 4 and 4, so Whole has to stand at 5 or more.
-    for (LevelPart part : PARTS) EXPECT_LE(level->revision_of(part), level->revision_of(LevelPart::Whole));
 }
 
 TEST(OpenLevel, AFailedSettingsSaveIsNoEditAndLeavesTheDocument) {
     TempDir dir;
     // The folder "gone" is never made, so the write has nowhere to go.
     const auto level = std::make_shared<OpenLevel>(dir / "gone" / "level1.json", new_default_level(), dir / "history");
+    // The level has an edit behind it, so that revisions set back to 0 cannot pass for revisions
+    // left alone.
+    level->set_name("Mine");
+    const Revisions edited = {1, 1, 0, 0};
+    ASSERT_EQ(revisions_of(*level), edited);
     const nlohmann::ordered_json before = level->document().to_json();
     // The colour and the song differ from the defaults, so settings put into the document before
     // the write failed would show in the comparison below.
-    EXPECT_FALSE(level->save_settings({Rgb{1, 2, 3}, {}, "song.ogg"}));
-    EXPECT_EQ(revisions_of(*level), (Revisions{0, 0, 0, 0}));
+    const LevelSettingsChange change{Rgb{1, 2, 3}, {}, "song.ogg"};
+    EXPECT_FALSE(level->save_settings(change));
+    EXPECT_EQ(revisions_of(*level), edited);
     EXPECT_EQ(level->document().to_json(), before);
+
+    // Once the folder is there the very same change is saved and counts as one edit, so it was
+    // the folder that made the first call fail.
+    fs::create_directories(dir / "gone");
+    ASSERT_TRUE(level->save_settings(change));
+    EXPECT_EQ(revisions_of(*level), (Revisions{2, 1, 0, 2}));
+    EXPECT_EQ(stored_level_colour(level->document(), LevelColour::Background).rgb, (Rgb{1, 2, 3}));
+    EXPECT_EQ(stored_level_music(level->document()).name, "song.ogg");
+    EXPECT_EQ(load_level(dir / "gone" / "level1.json")->to_json(), level->document().to_json());
 }
 
 // The save writes the document to the level's one path and keeps what the
@@ -126,6 +145,19 @@
     // and written anew.
     EXPECT_EQ(read_bytes(versions.back().file), outside);
     EXPECT_EQ(level_name_text(*load_level(dir / "level1.json")), "Mine");
+
+    // The file is the level's own again. The next save also replaces it and keeps a version of it,
+    // but that version is no outside edit and must not be named as one.
+    EXPECT_FALSE(level->file_changed_outside());
+    const std::string own_text = read_bytes(dir / "level1.json");
+    level->set_name("Mine again");
+    const OpenLevel::Saved own = level->save();
+    EXPECT_EQ(own.written, WriteOutcome::Written);
+    EXPECT_FALSE(own.over_outside_edit);
+    EXPECT_EQ(own.outside_edit_version, 0);
+    const std::vector<LevelVersion> later = level_versions(dir / "history", dir / "level1.json");
+    ASSERT_EQ(later.size(), versions.size() + 1);
+    EXPECT_EQ(read_bytes(later.back().file), own_text);
 }
 
 TEST(OpenLevel, TakingTheFilesContentIsAWholeEditOnlyWhenTheFileIsALevel) {
@@ -136,11 +168,28 @@
     write_bytes(dir / "level1.json", R"({"name": "On disk"})");
     ASSERT_TRUE(level->take_file_content());
     EXPECT_EQ(level_name_text(level->document()), "On disk");
-    // The text on disk holds only a name, yet Objects is marked as well, because the document was
+    // The text on disk holds only a name, yet every part is marked, because the document was
     // replaced as a whole.
-    EXPECT_EQ(level->revision_of(LevelPart::Objects), 1u);
+    const Revisions taken = {1, 1, 1, 1};
+    EXPECT_EQ(revisions_of(*level), taken);
     // The revision is now 1, but the document matches the file, so there is nothing to save.
     EXPECT_FALSE(level->changed_since_file());
+
+    // Here a file is there each time but holds no level. load_level would give the defaults for
+    // it, and those must not replace the open document.
+    const nlohmann::ordered_json before = level->document().to_json();
+    for (const char* text : {"[1, 2]", "plain words", R"({"name": "Cut sh)"}) {
+        write_bytes(dir / "level1.json", text);
+        EXPECT_FALSE(level->take_file_content()) << text;
+        EXPECT_EQ(revisions_of(*level), taken) << text;
+        EXPECT_EQ(level->document().to_json(), before) << text;
+    }
+
+    // The refusals do not stick: a level in the file is taken again.
+    write_bytes(dir / "level1.json", R"({"name": "Back"})");
+    ASSERT_TRUE(level->take_file_content());
+    EXPECT_EQ(level_name_text(level->document()), "Back");
+    EXPECT_EQ(revisions_of(*level), (Revisions{2, 2, 2, 2}));
 }
 
 TEST(OpenLevel, SaveOrRecoverKeepsACopyWhereTheFileCannotBeWritten) {
@@ -152,8 +201,15 @@
         bool saved;
         fs::path copy;
     };
+    // This file refuses the save by its mode, while its folder still takes new files.
+    const fs::path locked = dir / "locked" / "level1.json";
+    const std::string locked_text = R"({"name": "Locked"})";
+    fs::create_directories(locked.parent_path());
+    write_bytes(locked, locked_text);
+    fs::permissions(locked, fs::perms::owner_read);
     const std::vector<Case> cases = {
         {"a writable folder", dir / "level1.json", true, {}},
+        {"a read-only file", locked, false, dir / "locked" / "level1.json.recovered"},
         {"a folder that is gone", dir / "gone" / "level1.json", false, dir / "fallback" / "level1.json.recovered"},
     };
     for (const Case& c : cases) {
@@ -171,6 +227,10 @@
         // here.
         EXPECT_EQ(level_name_text(*load_level(written)), "Kept") << c.what;
     }
+    // The refused save left the read-only file as it was. Its copy went beside it, so the fallback
+    // folder holds just the copy of the level whose own folder is gone.
+    EXPECT_EQ(read_bytes(locked), locked_text);
+    EXPECT_EQ(names_in(dir / "fallback").size(), 1u);
 }
 
 }  // namespace
